The debug log of the table check is too thin to explain a bad start. When the check throws, the log has the error but not which table was being handled or what was being done with it. Columns added to an older identities table leave no trace, and neither does the need to rebuild the index. A skipped shortcuts.dat line is given only by number, and an unreadable file gets no reason. Please make the log answer these questions, and have it report how many default rows were added and how many tables were checked and created. What the check does must not change.

The table check runs once when the data module is constructed, and the restore code calls CheckTables again. Its log is probably the first thing anyone reads when a start goes wrong. At present it records the beginning, each missing table, a few problems with shortcuts.dat, an exception if there is one, and the end. Several facts that the code has at hand are lost between those lines.

The largest gap is the catch block in CheckTables. It logs "Exception while checking tables - " followed by the exception text, and then rethrows. The header of StoreError says that its text carries the table file only where it helps, so I cannot count on the table name being there. For a table that is already present nothing is logged before Store::Handle is called, so the preceding log lines do not identify the table either. If a missing table was created earlier in the same run, its creation message can even point the reader to the wrong table.

I therefore keep a string beside the loop that says what the check is doing. It is set before the file lookup, before createTable, before Store::Handle and before upgradeIdentities. The catch block writes it in a line of its own, ahead of the existing exception line. If opening the drafts table fails, for example, today's log has only the exception line. With the new code, "Table check stopped while opening table drafts" comes first.

An alternative is to wrap each call in its own try block, or to throw a new exception with the table name in its text. Both are worse here. Separate try blocks repeat the same handler four times. A new exception changes what callers of CheckTables receive, while a logging change should leave the same exception object travelling upward. The string has to be declared outside the try block, because the handler cannot see variables that belong to the loop.

The identities upgrade is silent today. It calls AddColumn for each listed column that the table lacks, and this alters the user's file without a word in the log. I log the column and its type before the call, not after it, so the line is there even when AddColumn throws. An older file without Filename then gives "Column Filename not found in identities - adding as char(260)". A second check finds the column present and writes no such line, which matches the existing expectation that a column is never added twice.

Skipped lines in shortcuts.dat are the next weak spot. The parser returns only false, so the caller can say no more than "not three integers" with a line number. Suppose line 7 is "12, F3, 4099". The present log says "Skipping shortcuts.dat line 7: not three integers". With the new code the same text continues with "(FormID is 'F3')", and the reader sees the fault without opening the file.

The parser is the right place to find that reason, because it already knows which part failed. If the caller worked it out, it would have to split the line a second time and could disagree with the parser. I pass a QString by reference and fill it on both failure paths. A line such as "12;3;4099" has no comma and gives "only 1 of 3 values in '12;3;4099'". A line with one comma reports 2 of 3 values. In "1,,3" the second part is empty, so the message is "FormID is ''", which is still clear. The parser accepts and rejects exactly the same lines as before.

Two details of that text need care. The quoted part comes from a file, so it may contain a percent sign followed by a digit. Chained arg calls could treat that as a placeholder, so I use the overload that takes both strings at once. A file that is not a shortcut list at all may also have very long lines, so at most 60 characters of a line or a value are quoted.

When shortcuts.dat cannot be opened, the log gives the path but not the cause. A missing file and a file without read permission look the same, though they need different repairs. QFile already holds the cause in errorString, so I append it in parentheses. This case deserves a good message because the shortcuts table has already been created by then. The next check finds it present and does not call createTable for it, so the table stays without its defaults.

For the same reason I log how many default rows went in. Exec returns the number of changed rows, so both folders and shortcuts can add those values up. The line is written after Commit, because a count logged earlier could describe rows that the transaction then rolls back. The shortcuts line also gives the number of skipped lines, so a file in which every line is bad shows 0 added. Blank lines are not counted as skipped, since they are harmless and the loop passes over them before parsing.

The remaining additions are small. Setting IndexTablesCreated tells the program that the index must be rebuilt, so I log that together with the name of the table that caused it. If both wordlist and documents are created, there are two such lines, one for each. At the end, a line gives the number of tables checked, taken from LastCheck, and the number created. It comes just before "Finished checking for tables", which stays as it is. Existing messages keep their wording and at most gain text at the end, so a search for the old wording still finds them.

WriteLog writes only in debug mode, so a test has to turn that mode on and read the log file. It should pin down the two shortcut messages above, the line for an added identities column, and the line that names the table when a damaged file makes the check throw. It should also assert that the same exception still reaches the caller. A second check on a sound store should report 0 created and write no line about columns or the index.

@@ -71,21 +71,32 @@
 }
 
 // "12, 3, 4099" gives {12, 3, 4099}. "1,2,3,4" fails because its third part "3,4" is not an
-// integer, and a line with one comma fails at once. On failure, values may be partly written.
-bool parseShortcutLine(const QString &line, int values[3])
-{
+// integer, and a line with one comma fails at once. On failure, values may be partly written and
+// problem says what is wrong: "Shortcut is '3,4'" for the line above, "only 2 of 3 values in
+// '1,2'" for a line with one comma.
+bool parseShortcutLine(const QString &line, int values[3], QString &problem)
+{
+    static const char *const names[3] = {"ActionID", "FormID", "Shortcut"};
+    // A file that is no shortcut list may have very long lines: only their start is quoted.
+    constexpr qsizetype maxQuoted = 60;
     // Cut at the first comma for ActionID, the rest at its first comma for
     // FormID; the remainder is the shortcut.
     const qsizetype c1 = line.indexOf(u',');
     const qsizetype c2 = c1 < 0 ? -1 : line.indexOf(u',', c1 + 1);
-    if (c1 < 0 || c2 < 0)
+    if (c1 < 0 || c2 < 0) {
+        problem = QStringLiteral("only %1 of 3 values in '%2'")
+                      .arg(QString::number(c1 < 0 ? 1 : 2), line.left(maxQuoted));
         return false;
+    }
     const QString parts[3] = {line.left(c1), line.mid(c1 + 1, c2 - c1 - 1), line.mid(c2 + 1)};
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        values[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
+        const QString part = parts[i].trimmed();
+        values[i] = part.toInt(&ok);
+        if (!ok) {
+            problem = QStringLiteral("%1 is '%2'").arg(QString::fromLatin1(names[i]), part.left(maxQuoted));
             return false;
+        }
     }
     return true;
 }
@@ -130,29 +141,41 @@
     IndexTablesCreated = false;
     LastCheck.clear();
     WriteLog(QStringLiteral("Checking for tables"));
+    // What the check is doing at the moment. It lives outside the try block so that the handler
+    // can log it: the exception's own text need not name the table.
+    QString activity = QStringLiteral("reading the schema");
+    int createdCount = 0;
     try {
         for (const TableDef &def : SchemaTables()) {
+            activity = QStringLiteral("looking for table ") + def.name;
             const bool present = Store::TableExists(def.name);
             if (!present) {
                 WriteLog(creationMessage(def.name));
+                activity = QStringLiteral("creating table ") + def.name;
                 createTable(def);
+                ++createdCount;
             } else {
                 // Opening reads the file's header: a file that is not a table
                 // fails here, named, before anything uses it.
+                activity = QStringLiteral("opening table ") + def.name;
                 Store::Handle(def.name);
             }
             LastCheck.append({def.name, !present});
             // The upgrade runs right after identities is checked, also when that table was just
             // created.
-            if (def.name == u"identities")
+            if (def.name == u"identities") {
+                activity = QStringLiteral("upgrading table ") + def.name;
                 upgradeIdentities();
+            }
         }
     } catch (const std::exception &e) {
         // The failure is logged and rethrown, and the tables after it in schema order are left
         // unchecked.
+        WriteLog(QStringLiteral("Table check stopped while ") + activity);
         LogException(QStringLiteral("Exception while checking tables - "), e);
         throw;
     }
+    WriteLog(QStringLiteral("Tables checked: %1, created: %2").arg(LastCheck.size()).arg(createdCount));
     WriteLog(QStringLiteral("Finished checking for tables"));
 }
 
@@ -166,24 +189,29 @@
         // rolls back and none are kept.
         Transaction tx(def.name);
         Query q(def.name, QStringLiteral("insert into folders (FolderName, DisplayName) values (:FolderName, :DisplayName)"));
+        int added = 0;
         for (const auto &r : rows) {
             q.Bind(QStringLiteral(":FolderName"), QString::fromLatin1(r.first));
             q.Bind(QStringLiteral(":DisplayName"), QString::fromLatin1(r.second));
-            q.Exec();
+            added += q.Exec();
             // Reset lets the one prepared statement take the next row's bindings.
             q.Reset();
         }
         tx.Commit();
+        WriteLog(QStringLiteral("Default folders added: %1").arg(added));
     } else if (def.name == u"shortcuts") {
         QFile file(ProgramDir() + QStringLiteral("shortcuts.dat"));
         if (!file.open(QIODevice::ReadOnly)) {
             // A missing file leaves the shortcuts table created but empty, and the check goes on.
-            WriteLog(QStringLiteral("No default shortcuts: cannot read ") + file.fileName());
+            WriteLog(QStringLiteral("No default shortcuts: cannot read ") + file.fileName()
+                     + QStringLiteral(" (") + file.errorString() + u')');
             return;
         }
         Transaction tx(def.name);
         Query q(def.name, QStringLiteral("insert into shortcuts (ActionID, FormID, Shortcut) values (:ActionID, :FormID, :Shortcut)"));
         int lineNo = 0;
+        int added = 0;
+        int skipped = 0;
         while (!file.atEnd()) {
             // Each line is trimmed, so CR LF endings and blank lines are harmless.
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -191,20 +219,25 @@
             if (line.isEmpty())
                 continue;
             int v[3];
-            if (!parseShortcutLine(line, v)) {
+            QString problem;
+            if (!parseShortcutLine(line, v, problem)) {
                 // One bad line must not leave the rest of the tables uncreated.
-                WriteLog(QStringLiteral("Skipping shortcuts.dat line %1: not three integers").arg(lineNo));
+                WriteLog(QStringLiteral("Skipping shortcuts.dat line %1: not three integers (%2)")
+                             .arg(QString::number(lineNo), problem));
+                ++skipped;
                 continue;
             }
             q.Bind(QStringLiteral(":ActionID"), v[0]);
             q.Bind(QStringLiteral(":FormID"), v[1]);
             q.Bind(QStringLiteral(":Shortcut"), v[2]);
-            q.Exec();
+            added += q.Exec();
             q.Reset();
         }
         tx.Commit();
+        WriteLog(QStringLiteral("Default shortcuts added: %1, lines skipped: %2").arg(added).arg(skipped));
     } else if (def.name == u"wordlist" || def.name == u"documents") {
         IndexTablesCreated = true;
+        WriteLog(QStringLiteral("The index must be rebuilt: created table ") + def.name);
     }
 }
 
@@ -223,9 +256,13 @@
             return false;
         }
     };
-    for (const AddedColumn &c : addedColumns())
-        if (c.table == u"identities" && !hasColumn(c.column))
-            AddColumn(c.table, c.column, c.type);
+    for (const AddedColumn &c : addedColumns()) {
+        if (c.table != u"identities" || hasColumn(c.column))
+            continue;
+        // Logged before the file is altered, so the line is there even when adding fails.
+        WriteLog(QStringLiteral("Column %1 not found in identities - adding as %2").arg(c.column, c.type));
+        AddColumn(c.table, c.column, c.type);
+    }
 }
 
 QStringList ColumnsAddedByCheck(const QString &table)
